The composer list tests check less than they claim. The test named for changing only one setting mostly reads back a single field, so an entry that also altered another setting could pass. On/off marks are checked for one preset only, the section check compares counts without kinds, and choosing a model from the "/" list is not covered. Please make these tests verify that settings, preset and tool entries leave other settings alone, that marks follow the settings, that sections hold the right kinds, and that "/" model entries select their model.

The test RunningEntriesChangesOnlyTheirSetting makes a strong promise in its name, and its body keeps only part of it. After the python switch it reads toolNames, after the web entry it reads webSearch, and after the tools switch it reads toolsEnabled. The whole settings are compared once, after a preset has been set, replaced and cleared. Any other field that a run moves on the way goes unnoticed.

A concrete case shows the gap. Suppose the tool:web entry turned webSearch on and also wrote a toolNames set holding just "web_search". Under the present lines, EXPECT_TRUE on webSearch passes, and the next check compares only toolsEnabled with its earlier value, so it passes too. With a whole comparison, the expected settings have webSearch true and no toolNames, the actual ones carry a set of one name, and the test fails where the fault happens.

The preset part has a subtler form of the same hole. Its whole comparison happens only once the preset is cleared. If choosing preset_code turned some other switch on and clearing turned it off again, the final state would equal the earlier copy and nothing would fail. Comparing right after preset_code is chosen closes that, because presetId is then the one field allowed to differ.

My approach is to keep one TurnSettings value named expected, change the single field a run is meant to change, and compare it with chat().settings(). TurnSettings already supports equality, since the present test compares it with the copy called before. I prefer this to a list of per-field checks, which would need extending whenever a setting is added and would be easy to forget. The existing single-field checks stay, because they give the clearest message when the intended field is the wrong one.

For this to be deterministic, the start values have to be complete. The present lines reset toolNames and presetId and set webSearch to false, but leave toolsEnabled at whatever the chat began with. I set it to true as well. That makes the expected result of the tools switch a plain false, and it removes a doubt about the python mark, which could reasonably depend on tools being enabled at all. The comment saying that this start value is not fixed then becomes wrong, so it has to go.

The marks are the second weakness. A ComposerCommand carries an optional isOn, and the program promises that the marks are always current because the list is built afresh each time. The present test reads that mark for preset_code only, right after choosing it. It never shows a mark going out, nor any mark on a tool. An implementation that marked each preset as on would pass.

I therefore want a helper that builds a list from the present settings, finds one entry and says whether its mark is on. The present code does this inline through a pointer into a temporary list, with a comment warning that the pointer must not be kept, and it dereferences the result of find() without checking it. Inside a helper the list is a local that outlives the read, and a missing entry becomes a reported failure with its id instead of a crash. The helper treats an absent mark as not on, because what matters here is whether the circle is filled.

With it, the sequence reads naturally. Python is on when every tool is allowed, off once the set is "web_search", "fetch_page" and "meteo_locale", and on again when the set is gone. Choosing preset_quick must light its own mark and put out that of preset_code, and clearing it must put out the mark of preset_quick. The web entry goes from off to on, and the tools entry from on to off. Running either of the two switches a second time must restore the settings exactly, which pins them as toggles rather than one-way actions.

Prompts belong to the same promise. Running a prompt should touch the draft or the fill callback and no setting. After prompt_bonjour I compare the settings with before, and I check that the callback log still holds prompt_resume alone, so a prompt without variables is not also handed over for filling. Both checks come before the wait for the server request, because the event loop turns during that wait and unrelated work could run then.

The section helper is the third weakness. sectionSizes reduces the list to counts, so the expected {5, 4, 4, 2} would also come from five prompts, four models, four presets and two tools. The counts of the middle sections are equal, which makes this swap invisible to that check. Neighbouring checks probably fix some positions, but the check on sections should state the order itself. With a kind beside each count, the swapped list gives model where preset is expected and fails.

A small struct holding the kind and the size, with a defaulted equality, is enough. I considered keeping the counts and adding a second list of kinds, but two parallel lists can drift apart, and every use would need both. The rule for starting a section stays as it is: a kind that comes back later still counts as a separate section, so entries that are not grouped remain detectable. For the query " e ", I can then also require that the kinds appear in strictly rising order, which means grouped and in section order. I add no limit per section there, because the bound of 20 on the whole list does not say how it is divided. I do compare the ids with those for "e", which turns the comment about trimmed spaces into a check.

Some properties hold for any entry, whatever the query: an id used once in the list, a title to match against, an action to run, and a model exactly when the kind is model. One helper checks these for both the full list and the list for " e ". It uses EXPECT checks under a trace carrying the entry's id, so a single bad entry does not hide the others and the message says which one is at fault.

Choosing a model deserves a case of its own in the "/" list. A mention lists models alone, whereas the "/" list mixes them with prompts, presets and tools, so an action wired to the wrong model there could go unseen. I run each model entry in turn and expect the chat's modelId to be that entry's model and the routing to be manual. Running several in a row matters, because the first could already be the chat's model and pass without doing anything. I also count four model entries, so the loop cannot succeed by being empty, and I check that the draft and the prompt log stay untouched.

I leave two things out on purpose. I do not compare the whole settings after a model is chosen, because choosing a model may legitimately clear a preset or an effort the model does not offer, and a strict comparison would forbid documented behaviour. I also make no claim about how an inserted prompt combines with text already in the draft, since that still has to be checked against the action itself. All of the additions describe behaviour the program should already have, so the production code needs no change.

@@ -31,18 +31,46 @@
         }
         return list;
     }
-    static QList<int> sectionSizes(const QList<ComposerCommand>& entries) {
-        // A new count starts whenever the kind differs from the entry before, so three prompts and
-        // then two models give {3, 2}. A kind that came back later would count as another section,
-        // which exposes entries that are not grouped.
-        QList<int> sizes;
+    using Kind = ComposerCommand::Kind;
+    // Neighbouring entries of one kind, and how many they are.
+    struct Section {
+        Kind kind;
+        int size;
+        bool operator==(const Section&) const = default;
+    };
+    static QList<Section> sections(const QList<ComposerCommand>& entries) {
+        // A new section starts whenever the kind differs from the entry before, so three prompts and
+        // then two models give {prompt, 3} and {model, 2}. A kind that came back later would count as
+        // another section, which exposes entries that are not grouped.
+        QList<Section> list;
         for (qsizetype at = 0; at < entries.size(); ++at) {
             if (at == 0 || entries[at].kind != entries[at - 1].kind) {
-                sizes.append(0);
+                list.append(Section{entries[at].kind, 0});
             }
-            ++sizes.last();
-        }
-        return sizes;
+            ++list.last().size;
+        }
+        return list;
+    }
+    // What holds for any entry, whatever the query: an id of its own, a title to match against, an
+    // action, and a model exactly when it is a model's entry.
+    static void expectWellFormed(const QList<ComposerCommand>& entries) {
+        QSet<QString> seen;
+        for (const ComposerCommand& entry : entries) {
+            SCOPED_TRACE(entry.id.toStdString());
+            EXPECT_FALSE(seen.contains(entry.id)) << "listed twice";
+            seen.insert(entry.id);
+            EXPECT_FALSE(entry.title.isEmpty());
+            EXPECT_TRUE(bool(entry.run));
+            EXPECT_EQ(entry.model.has_value(), entry.kind == Kind::model);
+        }
+    }
+    // Whether the entry's circle is filled in a list built from the present settings. An absent mark
+    // counts as not on; a missing entry fails the test.
+    bool isMarkedOn(const QString& query, const QString& id) {
+        const QList<ComposerCommand> entries = build(ComposerTrigger::command(query));
+        const ComposerCommand* entry = find(entries, id);
+        EXPECT_TRUE(entry) << id.toStdString();
+        return entry && entry->isOn == true;
     }
     // The result points into the list passed in, or is null when no id matches. It is valid only
     // while that list lives and is not changed.
@@ -65,7 +93,10 @@
 TEST_F(ComposerCommandsTest, ASlashAloneListsCappedSectionsInStoreOrder) {
     useCommandData();
     const QList<ComposerCommand> entries = build(ComposerTrigger::command(QStringLiteral("  \t")));
-    EXPECT_EQ(sectionSizes(entries), (QList<int>{5, 4, 4, 2})) << "spaces and tabs alone are no query";
+    EXPECT_EQ(sections(entries),
+              (QList<Section>{{Kind::prompt, 5}, {Kind::preset, 4}, {Kind::model, 4}, {Kind::tool, 2}}))
+        << "spaces and tabs alone are no query";
+    expectWellFormed(entries);
     EXPECT_EQ(ids(entries).mid(0, 5),
               (QStringList{"prompt:prompt_resume", "prompt:prompt_bonjour", "prompt:prompt_traduire",
                            "prompt:prompt_plan", "prompt:prompt_revue"}));
@@ -104,6 +135,13 @@
     EXPECT_TRUE(find(matched, QStringLiteral("tool:web")));
     EXPECT_TRUE(find(matched, QStringLiteral("tool:fetch_page")));
     EXPECT_LE(matched.size(), 20);
+    expectWellFormed(matched);
+    EXPECT_EQ(ids(matched), ids(build(ComposerTrigger::command(QStringLiteral("e")))));
+    // A query may empty a section, but those left stay grouped and in the order of the full list.
+    const QList<Section> matchedSections = sections(matched);
+    for (qsizetype at = 1; at < matchedSections.size(); ++at) {
+        EXPECT_LT(matchedSections[at - 1].kind, matchedSections[at].kind);
+    }
 
     // Equal scores keep the store's order; a better score comes first.
     const QList<ComposerCommand> conv = build(ComposerTrigger::command(QStringLiteral("conv")));
@@ -133,6 +171,7 @@
     start.toolNames.reset();
     start.presetId.reset();
     start.webSearch = false;
+    start.toolsEnabled = true;
     chat().setSettings(start);
     // The entries are built anew for each run, so an action starts from the present settings. The
     // list stays alive until run() has returned, because entry points into it. A failed assertion
@@ -143,34 +182,59 @@
         ASSERT_TRUE(entry) << id.toStdString();
         entry->run();
     };
+    // Gets the one field a run is meant to change; comparing it whole shows that no other moved.
+    TurnSettings expected = chat().settings();
     // The python switch from "every tool" and back.
+    EXPECT_TRUE(isMarkedOn(QStringLiteral("python"), QStringLiteral("tool:python")));
     run(QStringLiteral("python"), QStringLiteral("tool:python"));
     // Switching python off from "every tool" writes out the three other names. Switching it on
     // again makes the set complete, and it goes back to no set instead of four names.
     EXPECT_EQ(chat().settings().toolNames, (QSet<QString>{"web_search", "fetch_page", "meteo_locale"}));
+    expected.toolNames = QSet<QString>{"web_search", "fetch_page", "meteo_locale"};
+    EXPECT_EQ(chat().settings(), expected);
+    EXPECT_FALSE(isMarkedOn(QStringLiteral("python"), QStringLiteral("tool:python")));
     run(QStringLiteral("python"), QStringLiteral("tool:python"));
     EXPECT_EQ(chat().settings().toolNames, std::nullopt);
+    expected.toolNames.reset();
+    EXPECT_EQ(chat().settings(), expected);
+    EXPECT_TRUE(isMarkedOn(QStringLiteral("python"), QStringLiteral("tool:python")));
 
     // A preset: set, replaced, cleared; nothing else changes.
     const TurnSettings before = chat().settings();
     run(QString(), QStringLiteral("preset:preset_code"));
     EXPECT_EQ(chat().settings().presetId, "preset_code");
-    // The temporary list lives until the end of this full expression, so the pointer from find()
-    // can be read here but must not be kept.
-    EXPECT_TRUE(
-        find(build(ComposerTrigger::command(QString())), QStringLiteral("preset:preset_code"))->isOn == true);
+    expected.presetId = QStringLiteral("preset_code");
+    EXPECT_EQ(chat().settings(), expected);
+    EXPECT_TRUE(isMarkedOn(QString(), QStringLiteral("preset:preset_code")));
     run(QString(), QStringLiteral("preset:preset_quick"));
     EXPECT_EQ(chat().settings().presetId, "preset_quick");
+    EXPECT_TRUE(isMarkedOn(QString(), QStringLiteral("preset:preset_quick")));
+    EXPECT_FALSE(isMarkedOn(QString(), QStringLiteral("preset:preset_code")));
     // Running the active preset again clears it. Comparing the whole settings with the earlier
     // copy shows that nothing else moved on the way.
     run(QString(), QStringLiteral("preset:preset_quick"));
     EXPECT_EQ(chat().settings(), before);
-
+    EXPECT_FALSE(isMarkedOn(QString(), QStringLiteral("preset:preset_quick")));
+
+    // The two general switches: each there and back.
+    EXPECT_FALSE(isMarkedOn(QString(), QStringLiteral("tool:web")));
     run(QString(), QStringLiteral("tool:web"));
     EXPECT_TRUE(chat().settings().webSearch);
+    expected = before;
+    expected.webSearch = true;
+    EXPECT_EQ(chat().settings(), expected);
+    EXPECT_TRUE(isMarkedOn(QString(), QStringLiteral("tool:web")));
+    run(QString(), QStringLiteral("tool:web"));
+    EXPECT_EQ(chat().settings(), before);
+    EXPECT_TRUE(isMarkedOn(QString(), QStringLiteral("tool:all")));
     run(QString(), QStringLiteral("tool:all"));
-    // The start value is not fixed above, so the toggle is checked against the copy taken before.
     EXPECT_EQ(chat().settings().toolsEnabled, !before.toolsEnabled);
+    expected = before;
+    expected.toolsEnabled = false;
+    EXPECT_EQ(chat().settings(), expected);
+    EXPECT_FALSE(isMarkedOn(QString(), QStringLiteral("tool:all")));
+    run(QString(), QStringLiteral("tool:all"));
+    EXPECT_EQ(chat().settings(), before);
 
     // A prompt with variables goes to the fill sheet; one without goes into the draft and is marked used.
     run(QString(), QStringLiteral("prompt:prompt_resume"));
@@ -180,6 +244,9 @@
     server.state().clearRequests();
     run(QString(), QStringLiteral("prompt:prompt_bonjour"));
     EXPECT_TRUE(chat().draft().startsWith(QStringLiteral("Merci pour ton aide")));
+    // Checked before the wait below, which lets the event loop run.
+    EXPECT_EQ(prompted, QStringList{"prompt_resume"}) << "nothing to fill in the second prompt";
+    EXPECT_EQ(chat().settings(), before) << "a prompt changes no setting";
     ASSERT_TRUE(waitFor([&] { return !server.state().requestsTo("/api/prompts/prompt_bonjour").empty(); }));
     const auto marks = server.state().requestsTo("/api/prompts/prompt_bonjour");
     // Exactly one request is allowed, so a use is not counted twice; the check also guards the
@@ -200,6 +267,26 @@
     EXPECT_EQ(chat().settings().modelId, found.first().model->id);
     // Choosing a model also switches to manual routing, whatever mode was set before.
     EXPECT_EQ(chat().settings().routingMode, RoutingMode::manual);
+}
+
+TEST_F(ComposerCommandsTest, AModelOfTheSlashListIsChosenToo) {
+    useCommandData();
+    const QString draft = chat().draft();
+    int chosen = 0;
+    // Several in a row: the first could already be the chat's model, the next ones must change it.
+    for (const ComposerCommand& entry : build(ComposerTrigger::command(QString()))) {
+        if (entry.kind != Kind::model) {
+            continue;
+        }
+        ASSERT_TRUE(entry.model);
+        entry.run();
+        EXPECT_EQ(chat().settings().modelId, entry.model->id);
+        EXPECT_EQ(chat().settings().routingMode, RoutingMode::manual);
+        ++chosen;
+    }
+    EXPECT_EQ(chosen, 4);
+    EXPECT_EQ(chat().draft(), draft);
+    EXPECT_TRUE(prompted.isEmpty());
 }
 
 TEST(ComposerCommandTexts, ToolLabelsAndSymbolsMatchExactNames) {
